In the continue/retry tests, Rest and WholeAsRest each spell out the same 206 head. Whole, Rest and WholeAsRest also hard-code the content length as 10000 or 9999, although kLength already holds it. Changing kLength alone would make these answers contradict themselves. The shared 206 head should be written once, and the three builders' heads should follow kLength, with the bytes sent today unchanged.

Rest and WholeAsRest both build a 206 head with the same status line and the same Content-Range, Accept-Ranges and ETag headers in the same order. They differ only in the header that comes first and in the body. Rest announces kLength - from as its Content-Length, while WholeAsRest announces either 10000 or "Connection: close". Because the range text "-9999/10000" is typed out in both, the comment above kLength has to warn that changing the constant means changing the strings in Whole, Rest and WholeAsRest too.

The mix inside Rest is the worst part, since its Content-Length follows kLength but its Content-Range does not. If kLength became 20000, Rest(3000) would announce a Content-Length of 17000 beside "bytes 3000-9999/10000", which is a malformed answer that the row never meant to script. With the range computed from kLength, the same call would say "bytes 3000-19999/20000", which agrees with 17000. At the present value nothing moves. Rest(3000, 6000) gives Content-Length 7000, "bytes 3000-9999/10000" and bytes 3000 to 5999, both before and after. WholeAsRest(4000, false) still gives "Connection: close", then "bytes 4000-9999/10000", then all of kBody.

I put the common head in one small function, PartialHead, which takes the first header line, the start of the range and the ETag. Letting WholeAsRest call Rest and patch its result is not attractive, because Rest always computes an honest Content-Length and cuts the body to the range, and WholeAsRest exists precisely to break one or both of those. Passing the first header as a finished line keeps that deliberate lie visible in WholeAsRest. It also follows the convention that Head already has, where each header passed in ends in its own CRLF. I keep the ETag a required argument so that WholeAsRest still states the "v1" it sends.

Whole needs no shared function, because its status is 200 and its ETag may be absent. It only has to take its Content-Length from kLength, as Rest already does for the remainder. The order of the headers stays as it is in each of the three builders, so the grabber receives the same bytes. In WholeAsRest the conditional now has a std::string on one side and a literal on the other, and that converts to std::string without help.

The comment above kLength becomes false once the heads are computed, so it has to change as well. It cannot simply go, because the expected outcomes still contain "done 10000" and "of 10000 bytes". I leave those as literals on purpose, since an expectation reads better and checks more when it is written out instead of derived from the same constant as the input. No new case is needed: the table rows that use these builders already pin the ranges requested and the bytes saved, and they should pass untouched.

@@ -26,8 +26,8 @@
 // server answers to each request in turn, and how the run must end.
 namespace {
 
-// The hard-coded "Content-Length: 10000" and "-9999/10000" strings in Whole, Rest and WholeAsRest
-// assume this value, so changing it means changing them too.
+// The heads that Whole, Rest and WholeAsRest build follow this value. The expected outcomes
+// ("done 10000", "of 10000 bytes") spell it out, so changing it means changing them too.
 constexpr std::size_t kLength = 10000;
 const std::string kBody = Body(kLength);
 
@@ -54,8 +54,18 @@
     std::string validator = etag.empty() ? "" : "ETag: " + etag + "\r\n";
     // The head always announces all 10000 bytes, so a smaller upTo makes a short body: Whole(3000)
     // sends bytes 0..2999 and leaves the client 7000 short.
-    return {Head("HTTP/1.1 200 OK", "Content-Length: 10000\r\nAccept-Ranges: bytes\r\n" + validator) +
+    return {Head("HTTP/1.1 200 OK",
+                 "Content-Length: " + std::to_string(kLength) + "\r\nAccept-Ranges: bytes\r\n" + validator) +
             body.substr(0, upTo)};
+}
+
+// The head of a 206 that names the rest from `from`. `length` is the header line, CRLF included,
+// that says where the body ends; it need not agree with the range.
+std::string PartialHead(const std::string& length, std::size_t from, const std::string& etag)
+{
+    std::string range = std::to_string(from) + "-" + std::to_string(kLength - 1) + "/" + std::to_string(kLength);
+    return Head("HTTP/1.1 206 Partial Content",
+                length + "Content-Range: bytes " + range + "\r\nAccept-Ranges: bytes\r\nETag: " + etag + "\r\n");
 }
 
 // The rest from `from`, cut after `upTo` bytes of the whole.
@@ -64,9 +74,7 @@
 {
     // Example: Rest(3000, 6000) announces Content-Length 7000 and "bytes 3000-9999/10000" but
     // carries only bytes 3000..5999. The client then holds 6000 of the whole.
-    return {Head("HTTP/1.1 206 Partial Content",
-                 "Content-Length: " + std::to_string(kLength - from) + "\r\nContent-Range: bytes " +
-                     std::to_string(from) + "-9999/10000\r\nAccept-Ranges: bytes\r\nETag: " + etag + "\r\n") +
+    return {PartialHead("Content-Length: " + std::to_string(kLength - from) + "\r\n", from, etag) +
             body.substr(from, upTo - from)};
 }
 
@@ -76,11 +84,8 @@
 {
     // Without Content-Length the body runs until the peer closes. Either way the client receives
     // all 10000 bytes under a range that allows only 10000 - from.
-    std::string length = withLength ? "Content-Length: 10000\r\n" : "Connection: close\r\n";
-    return {Head("HTTP/1.1 206 Partial Content",
-                 length + "Content-Range: bytes " + std::to_string(from) +
-                     "-9999/10000\r\nAccept-Ranges: bytes\r\nETag: \"v1\"\r\n") +
-            kBody};
+    std::string length = withLength ? "Content-Length: " + std::to_string(kLength) + "\r\n" : "Connection: close\r\n";
+    return {PartialHead(length, from, "\"v1\"") + kBody};
 }
 
 // The head of the whole content, then a reset before any byte of it.
